Several Canvas operations do far more work than their result needs. Filling transparent pixels with neighbouring colour rescans the whole canvas on each pass, although only a thin ring of pixels can change. Drawing one canvas onto another, filling through a mask and cropping also step through cells that lie outside the overlap. This adds needless work to asset generation, most of all for large and mostly transparent textures. Make the cost of these four operations follow the pixels they can affect. The resulting pixels must stay exactly as they are today, including overhanging crops and the fallback colour.

The most wasteful of these operations is bleedColorIntoTransparent. Each pass walks every row and column of the canvas, skips pixels that are already marked in known, and looks at the 3 by 3 block around every other pixel. Most of those blocks contain no known pixel, so n stays 0 and the lookups achieve nothing. The same distant pixels are then examined again in the next pass.

A small example shows the size of this. Take a 256 by 256 canvas with one visible pixel near the centre and six passes. The passes fill rings of 8, 16, 24, 32, 40 and 48 pixels, which is 168 pixels in total. To find them, the present loops make six scans of 65,536 pixels, or 393,216 visits, and nearly all of those visits include a neighbourhood lookup. AssetBuilder calls this function for every four-channel texture, so it is a good place to save work.

The property I can rely on is how the known area grows. After a pass, every unknown pixel that touched the known area has been filled. An unknown pixel that touches the known area now must therefore touch one of the pixels filled in that last pass. The next frontier can be built from the neighbours of the current frontier alone, and the rest of the canvas does not have to be looked at.

I still need one full scan to find the first frontier. I do it from the unknown side: skip visible pixels, and queue an unknown pixel if its block contains a visible one. The alternative is to start from each visible pixel and queue its neighbours. That would make a fully opaque canvas pay for nine lookups per pixel, whereas today it pays only for a check of known. Scanning from the unknown side keeps that case cheap.

The two-valued known array is not enough for this scheme, because one unknown pixel usually borders several freshly filled ones and would be queued several times. I replace it with a state array that holds kUnknown, kQueued or kKnown. A queued pixel must not count as a source of colour yet, so the mean accepts only neighbours in state kKnown. This preserves the present rule that a pass reads only colours that were known before it began.

That rule also explains why each pass keeps separate steps. First it computes a colour for every frontier cell, then it writes the colours and marks the cells known, and only then does it queue the next ring. If a cell were written as soon as its colour was computed, its neighbours in the same ring would pick it up, and the result would depend on visiting order.

The results have to match exactly, so floating-point order matters. The shared neighbour walk goes row by row and left to right, as the nested dy and dx loops do now, so the sums for r, g and b are accumulated in the same sequence. The walk includes the centre cell, which is harmless: when a mean is computed the centre is still queued, and when the next ring is queued the centre is already known. The old test for n being 0 is no longer needed, because a cell is queued only when it has a known neighbour.

The edge case that needs the most care is running out of passes. Consider a canvas five pixels wide and one high, with opaque red at column 0, opaque blue at column 4, and passes set to 1. Today columns 1 and 3 become red and blue at alpha 0, and column 2 is not reached, so it gets the alpha-weighted average (0.5, 0, 0.5, 0). With the frontier, columns 1 and 3 are filled and column 2 is then queued once, although both of them border it. The loop ends with column 2 still in state kQueued, so the final loop has to test for anything other than kKnown rather than for kUnknown. Column 2 then gets the same average.

Two further cases follow from the same test. With passes at 0 or below, the first frontier is queued but never processed, and all invisible pixels take the average, as they do now. On a canvas with nothing visible the frontier starts out empty, and every pixel takes the white fallback with alpha 0.

The other three operations share a simpler problem. draw visits every source pixel and relies on blend to drop those that land outside. Drawing a 100 by 100 canvas at dx = -90, dy = 0 onto a 50 by 50 one makes 10,000 blend calls, although only source columns 90 to 99 and rows 0 to 49 overlap, which is 500 pixels. fillMask rejects rows early but still tests each column of the remaining rows. crop goes through pixel and setPixel for every output cell, including the padding.

All three need the same answer: which cells of a run of a given length, shifted by an offset, land inside a given limit. I put that into one helper, clipSpan, and call it once for columns and once for rows. clipBox does not fit here, because it takes a float Box and widens it by a pixel for anti-aliased fringes, whereas masks and canvases sit on whole pixels and need an exact overlap. The helper calculates in 64-bit integers so that an extreme offset cannot overflow, and it returns an empty range when nothing overlaps.

In draw and fillMask I keep calling blend for the pixels that remain. Its coordinate check is now redundant there, but it is cheap, and keeping it leaves a single definition of the compositing rule. The visiting order is still row by row from the top left, so a canvas drawn onto itself reads and writes its pixels in the same sequence as before. The paint in fillMask is still sampled at canvas coordinates, because x and y are derived from the mask cell as they are today.

crop can go further, because it only copies. The Canvas constructor fills with a default Color unless told otherwise, and that is the same value an out-of-range read gives now, so the padding is already in place before any copying starts. For crop(-2, 0, 4, 1) on a canvas three pixels wide, the column range is 2 to 4 with the end exclusive, so output columns 2 and 3 receive source columns 0 and 1, and output columns 0 and 1 stay at the default. When the columns do not overlap at all, I return before forming any row pointer, since x may then lie far outside the data. The introductory comment also has to change, because it says that every write goes through setPixel or blend, and a row copy does neither.

A test should pin the exact pixels rather than the speed. For the bleed, the five-pixel strip with passes at 0, 1 and 6 covers the fallback, the leftover queued pixel and the meeting of two fronts, where column 2 gets the mean of red and blue. For the clipped operations, it should use offsets that overhang each side and offsets that miss the canvas completely, and compare the result with a plain per-pixel loop. Crops with a zero or negative size should still give an empty canvas.

@@ -1,5 +1,5 @@
 /*
- * Implements a float RGBA canvas stored as a row-major vector. Every write goes through the
+ * Implements a float RGBA canvas stored as a row-major vector. Single-pixel writes go through the
  * bounds-checked setPixel or blend, and blend composites straight alpha "over". The higher-level
  * drawing calls (paints, signed-distance shapes, masks, other canvases) sample at pixel centres,
  * turn coverage into alpha and hand each result to blend. Once drawing is done,
@@ -12,6 +12,38 @@
 #include <cmath>
 
 #include "Mask.h"
+
+namespace {
+
+// A run of cells, end exclusive.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The cells of 0..count-1 that land in 0..limit-1 once offset is added, or an empty span. Example:
+// 10 cells at offset -3 against a limit of 5 give 3..7 (end = 8). The 64-bit arithmetic keeps
+// extreme offsets from overflowing.
+Span clipSpan(int count, int offset, int limit) {
+    const std::int64_t shift = offset;
+    const std::int64_t begin = std::max<std::int64_t>(0, -shift);
+    const std::int64_t end = std::min<std::int64_t>(count, limit - shift);
+    if (end <= begin) return Span{0, 0};
+    return Span{static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Calls visit for each cell of the 3x3 block around (x, y) that lies on a w x h canvas, row by row.
+// The centre cell is included.
+template <typename Visit>
+void forNeighbours(int x, int y, int w, int h, Visit visit) {
+    const int lastX = std::min(w - 1, x + 1);
+    const int lastY = std::min(h - 1, y + 1);
+    for (int ny = std::max(0, y - 1); ny <= lastY; ++ny) {
+        for (int nx = std::max(0, x - 1); nx <= lastX; ++nx) visit(nx, ny);
+    }
+}
+
+}  // namespace
 
 // Negative sizes clamp to 0, which gives an empty canvas on which every pixel call does nothing.
 Canvas::Canvas(int width, int height, Color fill)
@@ -106,12 +138,12 @@
 // The mask is placed with its origin at (ox, oy). Mask cells that fall off the canvas are skipped,
 // and the paint is sampled in canvas coordinates, not mask coordinates.
 void Canvas::fillMask(const Mask& mask, int ox, int oy, const Paint& paint) {
-    for (int my = 0; my < mask.height(); ++my) {
+    const Span cols = clipSpan(mask.width(), ox, w);
+    const Span rows = clipSpan(mask.height(), oy, h);
+    for (int my = rows.begin; my < rows.end; ++my) {
         int y = my + oy;
-        if (y < 0 || y >= h) continue;
-        for (int mx = 0; mx < mask.width(); ++mx) {
+        for (int mx = cols.begin; mx < cols.end; ++mx) {
             int x = mx + ox;
-            if (x < 0 || x >= w) continue;
             float coverage = mask.at(mx, my);
             if (coverage <= 0.0f) continue;
             Color c = paint(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
@@ -125,11 +157,13 @@
     fillMask(mask, ox, oy, [color](float, float) { return color; });
 }
 
-// Each source pixel's alpha is scaled by opacity before blending. Pixels that land outside this
-// canvas are dropped by blend.
+// Each source pixel's alpha is scaled by opacity before blending. Only the part of src that
+// overlaps this canvas is visited.
 void Canvas::draw(const Canvas& src, int dx, int dy, float opacity) {
-    for (int y = 0; y < src.h; ++y) {
-        for (int x = 0; x < src.w; ++x) {
+    const Span cols = clipSpan(src.w, dx, w);
+    const Span rows = clipSpan(src.h, dy, h);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = cols.begin; x < cols.end; ++x) {
             Color c = src.data[src.index(x, y)];
             c.a *= opacity;
             blend(x + dx, y + dy, c);
@@ -137,11 +171,17 @@
     }
 }
 
-// Reads past the source edge return the default Color, so a crop that overhangs is padded with it.
+// The result starts out filled with the default Color and only the overlap is copied into it, so a
+// crop that overhangs is padded with that colour.
 Canvas Canvas::crop(int x, int y, int width, int height) const {
     Canvas out(width, height);
-    for (int yy = 0; yy < height; ++yy) {
-        for (int xx = 0; xx < width; ++xx) out.setPixel(xx, yy, pixel(x + xx, y + yy));
+    const Span cols = clipSpan(out.w, x, w);
+    const Span rows = clipSpan(out.h, y, h);
+    // With no common column, x may lie outside the canvas and must not be turned into an index.
+    if (cols.begin == cols.end) return out;
+    for (int yy = rows.begin; yy < rows.end; ++yy) {
+        const Color* from = data.data() + index(x + cols.begin, y + yy);
+        std::copy(from, from + (cols.end - cols.begin), out.data.data() + out.index(cols.begin, yy));
     }
     return out;
 }
@@ -149,60 +189,76 @@
 void Canvas::bleedColorIntoTransparent(int passes) {
     // A pixel counts as invisible when it rounds to alpha 0 in 8 bits.
     const float invisible = 0.5f / 255.0f;
-    // known marks pixels that count as visible. The alpha-weighted colour sums give the fallback
-    // colour for pixels that no pass reaches.
-    std::vector<std::uint8_t> known(data.size(), 0);
+    // Visible pixels start out known, and filled ones become known after their pass. A queued pixel
+    // waits in a frontier and does not lend its colour yet. The alpha-weighted colour sums give the
+    // fallback colour for pixels that no pass reaches.
+    enum : std::uint8_t { kUnknown, kQueued, kKnown };
+    std::vector<std::uint8_t> state(data.size(), kUnknown);
     double sumR = 0.0, sumG = 0.0, sumB = 0.0, sumW = 0.0;
     for (std::size_t i = 0; i < data.size(); ++i) {
         if (data[i].a > invisible) {
-            known[i] = 1;
+            state[i] = kKnown;
             sumR += data[i].r * data[i].a;
             sumG += data[i].g * data[i].a;
             sumB += data[i].b * data[i].a;
             sumW += data[i].a;
         }
     }
-    struct Fill {
-        std::size_t index;
+    struct Cell {
+        int x;
+        int y;
         Color color;
     };
-    std::vector<Fill> frontier;
-    // Each pass gives every unknown pixel that has a known 8-neighbour the plain mean colour of
-    // those neighbours, at alpha 0.
-    for (int pass = 0; pass < passes; ++pass) {
-        frontier.clear();
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                std::size_t i = index(x, y);
-                if (known[i]) continue;
-                float r = 0.0f, g = 0.0f, b = 0.0f;
-                int n = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    int ny = y + dy;
-                    if (ny < 0 || ny >= h) continue;
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int nx = x + dx;
-                        if (nx < 0 || nx >= w) continue;
-                        std::size_t j = index(nx, ny);
-                        if (!known[j]) continue;
-                        r += data[j].r;
-                        g += data[j].g;
-                        b += data[j].b;
-                        ++n;
-                    }
-                }
-                if (n == 0) continue;
-                float inv = 1.0f / static_cast<float>(n);
-                frontier.push_back(Fill{i, Color(r * inv, g * inv, b * inv, 0.0f)});
-            }
-        }
-        // The passes stop early once no unknown pixel borders a known one.
-        if (frontier.empty()) break;
-        // Apply after the scan so each pass grows the known area by one pixel.
-        for (const Fill& f : frontier) {
-            data[f.index] = f.color;
-            known[f.index] = 1;
-        }
+    std::vector<Cell> frontier;
+    std::vector<Cell> next;
+    // Marking the pixel as queued keeps it from entering a frontier twice.
+    auto enqueue = [&](std::vector<Cell>& cells, int x, int y) {
+        std::uint8_t& s = state[index(x, y)];
+        if (s != kUnknown) return;
+        s = kQueued;
+        cells.push_back(Cell{x, y, Color()});
+    };
+    // The first frontier needs the only full scan: every invisible pixel that touches a visible one.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (state[index(x, y)] != kUnknown) continue;
+            bool touchesKnown = false;
+            forNeighbours(x, y, w, h, [&](int nx, int ny) {
+                if (state[index(nx, ny)] == kKnown) touchesKnown = true;
+            });
+            if (touchesKnown) enqueue(frontier, x, y);
+        }
+    }
+    // Each pass gives every frontier pixel the plain mean colour of its known 8-neighbours, at
+    // alpha 0. The passes stop early once no unknown pixel borders a known one.
+    for (int pass = 0; pass < passes && !frontier.empty(); ++pass) {
+        for (Cell& cell : frontier) {
+            float r = 0.0f, g = 0.0f, b = 0.0f;
+            int n = 0;
+            forNeighbours(cell.x, cell.y, w, h, [&](int nx, int ny) {
+                std::size_t j = index(nx, ny);
+                if (state[j] != kKnown) return;
+                r += data[j].r;
+                g += data[j].g;
+                b += data[j].b;
+                ++n;
+            });
+            // n is at least 1, because only pixels next to a known one are queued.
+            float inv = 1.0f / static_cast<float>(n);
+            cell.color = Color(r * inv, g * inv, b * inv, 0.0f);
+        }
+        // Apply after all means are taken so each pass grows the known area by one pixel.
+        for (const Cell& cell : frontier) {
+            std::size_t i = index(cell.x, cell.y);
+            data[i] = cell.color;
+            state[i] = kKnown;
+        }
+        // Any unknown pixel that borders the known area now must touch one that was just filled.
+        next.clear();
+        for (const Cell& cell : frontier) {
+            forNeighbours(cell.x, cell.y, w, h, [&](int nx, int ny) { enqueue(next, nx, ny); });
+        }
+        frontier.swap(next);
     }
     // When nothing is visible, the fallback is Color(1, 1, 1, 0).
     Color average = sumW > 0.0 ? Color(static_cast<float>(sumR / sumW), static_cast<float>(sumG / sumW),
@@ -211,7 +267,7 @@
     // Pixels that no pass reached take the fallback. Known pixels at or below the threshold get
     // alpha exactly 0 so that they quantise to 0.
     for (std::size_t i = 0; i < data.size(); ++i) {
-        if (!known[i]) data[i] = average;
+        if (state[i] != kKnown) data[i] = average;
         else if (data[i].a <= invisible) data[i].a = 0.0f;
     }
 }
